A portal host is recognised only if its entry is spelled the way the navigated address is reduced. An entry that ends in a dot, such as "portal.example.", matches no address, not even one written the same way. An entry with a v6 address matches only the same spelling, so "[0:0:0:0:0:0:0:1]:8080" is not recognised in "http://[::1]:8080/". The portal's own pages then open in the default browser instead of the portal window. Closing dots, leading zeros and "::" should make no difference on either side. Different hosts must stay different, and the port must still not count.

The rule decides whether a page belongs to the portal by comparing two strings. One is the host that webHost takes out of the navigated address, and the other is hostName applied to a portal entry. The comparison is only right if both sides reduce the same host to the same text. At present they do not, for two kinds of host.

The first is a name with a closing dot. webHost calls hostName and then strips the dots itself, with the remark that "portal.example." is the same host. The loop over portalHosts calls hostName alone, so a dot in the entry survives. With the entry "portal.example." and the address "http://portal.example./", the address gives "portal.example" and the entry gives "portal.example.". They differ, so the page goes to the default browser although both were written identically. No address can ever match such an entry, because the address side never ends in a dot.

The second is a v6 literal. hostName lower-cases the text up to and including the bracket and leaves it otherwise as written. A v6 address has many spellings: a group may carry leading zeros, and "::" may stand for a run of zero groups. Browser engines normally report the short form whatever was typed. With the entry "[0:0:0:0:0:0:0:1]:8080" and the address "http://[::1]:8080/", the present code compares "[0:0:0:0:0:0:0:1]" with "[::1]" and treats the portal as a foreign host. The settings header names [::1] among the loopback hosts that the tests and the demo may use, so bracketed entries are a supported form. Whether the override also accepts the long spelling still has to be checked, but the comparison should not depend on it.

Both problems have one cause: the normalisation is incomplete in hostName and partly done by one of its two callers. I therefore make hostName the only place that decides how a host is spelled. The dot stripping moves into it from webHost, and the v6 spelling is settled there too. Repeating the dot loop beside the portal comparison would fix the first case, but it would leave two copies that can drift apart again, and the v6 work would then need two copies as well.

For v6 I write the address out in full, with eight groups and no leading zeros, instead of producing the short form. The short form needs rules about which run of zeros to shorten and what to do when two runs are equally long. The full form needs none of that: "::" is replaced by as many "0" groups as are missing. The result is used only for comparing, so its length does not matter. The groups can stay strings, since lower case and stripped zeros already make equal groups equal text. That avoids any number conversion. A platform address parser would also do the job, but the rule is the same on both platforms and uses only the standard library, and I want to keep it so.

In the v6 example, both sides now become "[0:0:0:0:0:0:0:1]" and the verdict is Stay. The port 8080 still plays no part, because hostName cuts at the closing bracket. An address on "[::2]" becomes "[0:0:0:0:0:0:0:2]" and remains a different host. In the dot example, both sides become "portal.example" and the page stays in the window.

Text in brackets that does not read as eight groups must not be forced into a shape. A group that is empty, longer than four digits or not hexadecimal makes the reader fail, and so does a second "::". Addresses with too few groups, or with a "::" that has no group left to stand for, are refused in the same way. In these cases the lower-cased text is kept as written, as it is today. That also holds for an address ending in dotted v4 notation: it matches an entry written the same way and no other spelling. A literal without its closing bracket is still kept whole.

Moving the dot loop raises the question of empty names. An entry consisting only of dots now reduces to an empty string. It cannot match anything, because webHost returns false when the host is empty and the portal loop is then not reached. An address whose host is only dots still makes webHost return false, because hostName now returns the empty string that the loop used to produce.

The signatures of both judgeNavigation overloads stay as they are, so the Windows browser control and the page policy need no change. The comments do need attention: the head of the file says that a bracketed literal is kept whole, and the remark at the portal loop mentions only case and port. Both have to describe the common spelling.

Tests should pin down the dotted entry against the address with and without the dot, and the long v6 entry against the short address as well as the reverse. A group with leading zeros, such as "[::0001]", belongs there too. On the other side, "[::2]" must still go to the default browser for a "[::1]" entry, and a malformed literal such as "[:::1]" must not match it.

@@ -1,6 +1,7 @@
 /*
- * Decides where the portal window may go. webHost takes the lower-case host out of an http(s)
- * address, and hostName drops a port or keeps a bracketed v6 literal whole. judgeNavigation
+ * Decides where the portal window may go. webHost takes the host out of an http(s) address, and
+ * hostName gives a host the one spelling that hosts are compared in: no port, lower case, no
+ * dots at the end, and a bracketed v6 address written out by fullV6. judgeNavigation
  * applies its checks in order: an unrequested new window is cancelled, a non-web scheme is
  * cancelled unless it loads nothing, a frame stays, a portal host stays, and any other host goes
  * to the default browser. The second overload passes the two portal hosts from the settings.
@@ -8,6 +9,8 @@
 #include "util/navigationrule.h"
 
 #include "util/settings.h"
+
+#include <algorithm>
 
 namespace corvana {
 namespace {
@@ -19,18 +22,66 @@
     return s;
 }
 
-// The host name of host[:port] or [v6][:port], lower case.
+// Adds the groups of `part` (lower-case hexadecimal, one to four digits each, colons between
+// them) to `groups`, without their leading zeros; false for anything else. An empty part has
+// no groups.
+bool readGroups(const std::string& part, std::vector<std::string>& groups) {
+    if (part.empty())
+        return true;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(part.find(':', start), part.size());
+        std::string group = part.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return false;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        groups.push_back(group);
+        if (end == part.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// A lower-case v6 address with all its eight groups, so "::1" and "0:0:0:0:0:0:0:0001" both give
+// "0:0:0:0:0:0:0:1". Anything else, a dotted v4 ending included, comes back as it is.
+std::string fullV6(const std::string& address) {
+    const size_t gap = address.find("::");
+    std::vector<std::string> groups;
+    if (!readGroups(address.substr(0, gap), groups))
+        return address;
+    if (gap != std::string::npos) {
+        std::vector<std::string> tail;
+        // The "::" stands for at least one group.
+        if (!readGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return address;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8)
+        return address;
+    std::string full;
+    for (const auto& group : groups)
+        full += (full.empty() ? "" : ":") + group;
+    return full;
+}
+
+// The host name of host[:port] or [v6][:port], in the spelling that hosts are compared in.
 std::string hostName(const std::string& hostPort) {
     if (!hostPort.empty() && hostPort[0] == '[') {
         const size_t close = hostPort.find(']');
-        // With "[::1]:8080" this gives "[::1]", so the brackets are part of the compared name;
-        // without a ']' the whole string is kept.
-        return lower(hostPort.substr(0, close == std::string::npos ? close : close + 1));
+        // The brackets are part of the compared name; without a ']' the whole string is kept.
+        if (close == std::string::npos)
+            return lower(hostPort);
+        return "[" + fullV6(lower(hostPort.substr(1, close - 1))) + "]";
     }
-    return lower(hostPort.substr(0, hostPort.find(':')));
+    std::string name = lower(hostPort.substr(0, hostPort.find(':')));
+    while (!name.empty() && name.back() == '.')
+        name.pop_back(); // "portal.example." is the same host
+    return name;
 }
 
-// "http" or "https" with its "//", and the host the address names; false for anything else.
+// "http" or "https" with its "//", and the host the address names, as hostName spells it; false
+// for anything else.
 bool webHost(const std::string& url, std::string& host) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos)
@@ -48,8 +99,6 @@
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1); // user:password@ names no host
     host = hostName(authority);
-    while (!host.empty() && host.back() == '.')
-        host.pop_back(); // "portal.example." is the same host
     return !host.empty();
 }
 
@@ -73,8 +122,8 @@
                    : NavigationVerdict::Cancel;
     if (request.kind == NavigationKind::Frame)
         return NavigationVerdict::Stay;
-    // Portal entries go through hostName too, so "Portal.Example:8080" matches "portal.example"
-    // and the port never counts.
+    // Portal entries go through hostName too, so "Portal.Example.:8080" matches "portal.example",
+    // "[0:0:0:0:0:0:0:1]" matches "[::1]", and the port never counts.
     for (const auto& portal : portalHosts)
         if (hostName(portal) == host)
             return NavigationVerdict::Stay;
